The test that watches a file from a second thread while it is being replaced only asks whether the name still exists. A half-written file would pass, and only commit is exercised, not replace or a path that is a link. Most of its guaranteed looks happen after the last write, when nothing changes any more, and a failed step inside the loop takes the whole test program down. We want the reader to check for complete contents during every round, for commit, replace and links, and a failed step to be reported as an ordinary test failure.

The promise under test is that somebody who looks at a file while it is being replaced sees either the old contents or the new ones. AReaderNeverFindsAReplacedFileMissing checks half of that. Its thread calls access() with F_OK and counts the failures in missing. It does not open the file, so it has no opinion about what is inside.

That leaves out a likely way to break the promise. Suppose commit were changed to truncate the target and copy the temporary into it. In round 7 the name exists the whole time, access() returns 0, missing stays 0, and the final comparison with "299" passes because the last copy has finished by then. A reader that opened the file in the middle would have found it empty or cut short, and the present test would not notice.

The amount of overlap is a second weakness. The main thread stores looks in seen after the 300 rounds and then waits for 100 further looks. Those looks fall on a file that nobody touches any more. If the system starts the second thread late, the whole loop can be over before the first look, and the count of zero means nothing. The wait also ends quietly when the QDeadlineTimer expires, so a reader that hardly runs is not reported either.

The third problem is how the test behaves when it fails. The loop contains two ASSERT_TRUE calls, and a failed one returns from the test body. At that moment the local std::thread is still joinable, so its destructor calls std::terminate. If commit returned false in round 5, the program would abort and the remaining tests would not run, which is a poor way to learn about one failed rename.

I want to solve these together by moving the thread into a small class, Reader, whose destructor sets done and joins. The atomics are declared before the std::thread member, so they are initialised when the thread starts to use them. stop() may be called explicitly before the counts are compared, and the joinable() check makes the second call from the destructor harmless. With that, a failed ASSERT anywhere in the loop unwinds normally.

To judge contents, the reader needs to recognise a complete file without knowing which round it belongs to. Passing it the current round number would be a race of its own, because the number and the file cannot change at the same instant. So I make the contents describe themselves: version(i) is the round number in four digits, repeated 4096 times. isWhole takes the first four bytes, repeats them as often, and compares the result with what was read.

For round 7 this gives "0007" over and over, 16384 bytes in all. A reader that catches only the first 8192 of them compares 8192 bytes with 16384 and gets false. A file that begins with "0007" and ends with "0006" has the right length but differs in the tail, so it is false too. An empty file needs its own condition, because an empty prefix repeated is still empty and would compare equal. The marker "<yok>" from contents() also fails, so a file that exists but cannot be opened counts as broken.

I keep the access() check beside the new one instead of replacing it. The two counts mean different things: missing says that the name was gone, and broken says that the contents were wrong. If the old file were deleted before the rename, missing could rise, and possibly broken as well. With an in-place rewrite only broken rises. Having both makes a failure easier to read.

For the overlap, I wait inside the loop. After each round the main thread waits for two more looks, because the first one counted may have begun before the round was finished, while the second has certainly begun after it. Every version is therefore read at least once in full, and the reader keeps running freely while the next version is written and put in place. waitForLooks returns false after 10 seconds, and the loop asserts on it, so a stalled reader is now an ordinary failure. The separate wait for 100 looks after the loop has no purpose any more.

The loop itself belongs in one function, rewriteUnderAReader, that takes the path to watch and a callable that carries out one round. The alternative is to copy the loop for replace and for the link, and then three copies have to agree on the waiting and the final comparison. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper first asserts that the file already holds a whole version, as otherwise the reader would count the starting contents as broken.

Three cases use it. The existing test keeps committing a .part file, with odd rounds Synced and even ones Unsynced, and keeps its failed replace at the end, which must leave version(299) in place. A second test runs the same rounds through SafeFile::replace, which probably writes its own temporary and renames it, so the same guarantee should hold, and the folder must contain just the one file afterwards. A third goes through a link and alternates between replace and commit. There the reader follows the link as well, so it would notice a moment in which the link or its target is absent, and at the end the link must still be a link.

Each round also has to create a finished temporary, and the neighbouring commit tests already do that by hand. In one of them the write lambda asserts only that the file opens and ignores the result of f.write, and its ASSERT leaves the lambda without stopping the test. A shared put returns false when the file cannot be opened, when the write is short or when the flush fails, and callers assert on it. It closes the file on return, which matters because commit should rename a file whose bytes have been written out. The bytes lambda does the same work as contents(), so I use contents() there.

The test about rights and links gets the same helper for its temporary. The rights it sets, owner read and write plus read for others, stay as they are, only set through the static QFile::setPermissions once the file is closed. The expected 0640 of the target is unaffected, because that value comes from the file being replaced.

On cost, 300 rounds with 16 KiB each are small, and the syncs in the odd rounds of the commit test already exist. I compare the large contents with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print 16 KiB twice. What the tests pin down is simple: for all three ways of replacing, both counts are zero, the last version is in place, and a round that fails names its number through SCOPED_TRACE.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +33,73 @@
 QByteArray contents(const QString& f) {
   QFile file(f);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<yok>");
+}
+
+// The file is closed on return, so the bytes are written out before a commit renames it.
+bool put(const QString& f, const QByteArray& b) {
+  QFile file(f);
+  return file.open(QIODevice::WriteOnly) && file.write(b) == b.size() && file.flush();
+}
+
+// The contents for one round are its number in four digits, repeated. A piece of them, or a mix of
+// two rounds, can so be told from a whole version without knowing the round.
+constexpr int kCopies = 4096;
+QByteArray version(int round) { return QByteArray::number(round).rightJustified(4, '0').repeated(kCopies); }
+bool isWhole(const QByteArray& b) { return !b.isEmpty() && b == b.left(4).repeated(kCopies); }
+
+// Looks at a file from a second thread until stop() or the end of the scope. The destructor joins,
+// so a failed ASSERT does not leave a running thread behind, which would end the program.
+class Reader {
+ public:
+  explicit Reader(const QString& f) : path(f), thread([this] { look(); }) {}
+  ~Reader() { stop(); }
+  void stop() {
+    // Must be set before join(), since the thread loops until it sees it.
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+  // False when the looks do not come within 10 seconds.
+  bool waitForLooks(int more) const {
+    const int wanted = looks + more;
+    QDeadlineTimer bound(10000);
+    while (looks < wanted && !bound.hasExpired()) std::this_thread::yield();
+    return looks >= wanted;
+  }
+  std::atomic<int> missing{0}, broken{0};
+
+ private:
+  // Asks the system directly whether the name exists. Deleting the old file before renaming the
+  // new one would leave a gap that shows in missing; writing in place would show in broken.
+  void look() {
+    const QByteArray p = QFile::encodeName(path);
+    while (!done) {
+      if (::access(p.constData(), F_OK) != 0) ++missing;
+      if (!isWhole(contents(path))) ++broken;
+      ++looks;
+    }
+  }
+  const QString path;
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  // Declared last, so that all the thread uses is ready when it starts.
+  std::thread thread;
+};
+
+// Lets rewrite put 300 versions in place, one after another, while a Reader looks at f.
+void rewriteUnderAReader(const QString& f, const std::function<bool(int, const QByteArray&)>& rewrite) {
+  ASSERT_TRUE(isWhole(contents(f)));
+  Reader reader(f);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rewrite(i, version(i)));
+    // The first look counted may have begun before the rewrite ended, the second has not.
+    ASSERT_TRUE(reader.waitForLooks(2));
+  }
+  reader.stop();
+  EXPECT_EQ(reader.missing, 0);
+  EXPECT_EQ(reader.broken, 0);
+  // Compared with ==, so that a failure does not print the long contents.
+  EXPECT_TRUE(contents(f) == version(299));
 }
 
 // Gives each test its own folder and a umask of 0. Nothing is then masked away by the process, so
@@ -153,22 +221,11 @@
 // stays whole and the temporary goes.
 TEST_F(SafeFileTest, ACommittedTemporaryReplacesTheFileOrLeavesItWhole) {
   const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
-  // The file is closed when the lambda returns, so the bytes are written out before commit renames
-  // it. A failed ASSERT in here leaves only the lambda, not the test.
-  const auto write = [](const QString& p, const QByteArray& b) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-  };
-  const auto bytes = [](const QString& p) {
-    QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(yok)");
-  };
-  write(path, "eski");
-  write(path + ".part", "yeni");
+  ASSERT_TRUE(put(path, "eski"));
+  ASSERT_TRUE(put(path + ".part", "yeni"));
   QString why;
   EXPECT_TRUE(SafeFile::commit(path + ".part", path, &why)) << why.toStdString();
-  EXPECT_EQ(bytes(path), "yeni");
+  EXPECT_EQ(contents(path), "yeni");
   EXPECT_FALSE(QFile::exists(path + ".part"));
 
   // A place the temporary cannot be renamed into: a folder stands there.
@@ -176,59 +233,60 @@
   // The inner folder makes the target non-empty and later shows that commit did not clear the
   // place to make room.
   ASSERT_TRUE(QDir().mkpath(folder + "/icinde"));
-  write(path + ".part", "daha yeni");
+  ASSERT_TRUE(put(path + ".part", "daha yeni"));
   EXPECT_FALSE(SafeFile::commit(path + ".part", folder, &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_TRUE(QFileInfo(folder + "/icinde").isDir());
   // commit removes the temporary on failure as well, so a caller has nothing to clean up but also
   // cannot retry with the same file.
   EXPECT_FALSE(QFile::exists(path + ".part"));
-  EXPECT_EQ(bytes(path), "yeni");
+  EXPECT_EQ(contents(path), "yeni");
 }
 
 // While one desk replaces a file again and again, another that looks at it never finds it
-// missing, and a write that fails leaves the old contents.
+// missing or half written, and a write that fails leaves the old contents.
 TEST_F(SafeFileTest, AReaderNeverFindsAReplacedFileMissing) {
   const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
-  ASSERT_TRUE(SafeFile::replace(path, "0"));
-  std::atomic<bool> done{false};
-  std::atomic<int> missing{0}, looks{0};
-  // Asks the system directly whether the name exists. Deleting the old file before renaming the
-  // new one would leave a gap that this loop can count in missing.
-  std::thread reader([&] {
-    const QByteArray p = QFile::encodeName(path);
-    while (!done) {
-      if (::access(p.constData(), F_OK) != 0) ++missing;
-      ++looks;
-    }
-  });
-  for (int i = 0; i < 300; ++i) {
+  ASSERT_TRUE(SafeFile::replace(path, version(0)));
+  const auto round = [&](int i, const QByteArray& b) -> bool {
     const QString tmp = path + QStringLiteral(".part");
-    QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(i));
-    f.close();
     // Odd rounds are synced and even ones are not, so both ways of committing run against the
     // reader.
-    ASSERT_TRUE(SafeFile::commit(tmp, path, nullptr, i % 2 ? SafeFile::Durability::Synced : SafeFile::Durability::Unsynced));
-  }
-  // The reader has looked while the last writes ran.
-  const int seen = looks;
-  // Waits for 100 further looks, at most 10 seconds, so that a count of zero missing does not come
-  // from a reader that hardly ran.
-  QDeadlineTimer bound(10000);
-  while (looks < seen + 100 && !bound.hasExpired()) std::this_thread::yield();
-  // Must be set before join(), since the reader loops until it sees it.
-  done = true;
-  reader.join();
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(contents(path), "299");
+    const auto how = i % 2 ? SafeFile::Durability::Synced : SafeFile::Durability::Unsynced;
+    return put(tmp, b) && SafeFile::commit(tmp, path, nullptr, how);
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteUnderAReader(path, round));
 
   SafeFile::failWritesAfter(1);
   EXPECT_FALSE(SafeFile::replace(path, "yeni ve uzun"));
-  EXPECT_EQ(contents(path), "299");
+  EXPECT_TRUE(contents(path) == version(299));
   // Neither the .part files of the loop nor a temporary of the failed replace may remain.
   EXPECT_EQ(entries(), QStringList({QStringLiteral("liste.xlsx")}));
+}
+
+// The same holds when replace does the whole work, and none of its rounds leaves a file behind.
+TEST_F(SafeFileTest, AReaderNeverFindsAFileMissingWhileReplaceRewritesIt) {
+  const QString path = dir.filePath(QStringLiteral("Database.ini"));
+  ASSERT_TRUE(SafeFile::replace(path, version(0)));
+  const auto round = [&](int, const QByteArray& b) -> bool { return SafeFile::replace(path, b); };
+  ASSERT_NO_FATAL_FAILURE(rewriteUnderAReader(path, round));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Database.ini")});
+}
+
+// Writer and reader both come through a link, which must lead to a whole file at every moment.
+TEST_F(SafeFileTest, AReaderThroughALinkNeverFindsTheFileMissing) {
+  const QString real = dir.filePath(QStringLiteral("gercek.xlsx"));
+  const QString link = dir.filePath(QStringLiteral("liste.xlsx"));
+  ASSERT_TRUE(SafeFile::replace(real, version(0)));
+  ASSERT_TRUE(QFile::link(real, link));
+  const auto round = [&](int i, const QByteArray& b) -> bool {
+    if (i % 2) return SafeFile::replace(link, b);
+    const QString tmp = link + QStringLiteral(".part");
+    return put(tmp, b) && SafeFile::commit(tmp, link, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(rewriteUnderAReader(link, round));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(contents(real) == version(299));
 }
 
 // A committed file takes the rights of the one it replaces, and through a link the file the
@@ -242,12 +300,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(real, link));
   const QString tmp = dir.filePath(QStringLiteral("rapor.pdf.part"));
-  {
-    QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("yeni");
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-  }
+  ASSERT_TRUE(put(tmp, "yeni"));
+  ASSERT_TRUE(QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
   QString why;
   // The target is the link, so commit has to resolve it first: gercek.pdf gets the new bytes, and
   // rapor.pdf goes on pointing to it.
